When `amalgamate` is given `AmalgamationMode::Auto`, it silently merges in the Adjacency order, even on a tree where `resolve_amalgamation_mode` would pick Renumber. A caller that holds just the fundamental supernodes therefore gets a different grouping than Auto promises, with no sign that anything went wrong. Let `amalgamate` accept Auto directly and choose the order that `resolve_amalgamation_mode` gives for the same settings and the column tree behind those supernodes. Calls that pass Adjacency or Renumber must keep their results, and so must calls where relaxed merging applies.

`AmalgamationMode` has three values, but the merge loop distinguishes two cases. It visits supernodes in descending order when `mode` is Renumber or `relax` is true, and in ascending order otherwise. Auto falls into the second case, so an unrelaxed call with Auto behaves exactly like one with Adjacency. Nothing reports this, and the list that comes back looks perfectly valid.

The order matters for the result. The comment above the loop says that descending order lets several siblings join one parent in turn, while in ascending order a sibling that is not adjacent at its visit is not tried again. Treating Auto as Adjacency can therefore leave narrow supernodes unmerged on branching trees, which are the trees Auto is meant to recognise. The declaration does say that `mode` is already resolved, and the symbolic race honours that by calling `resolve_amalgamation_mode` first, so its results are not at stake. The gap concerns a caller that has the supernode lists but no longer has the child counts per column.

A small example shows the difference. Take parents {2, 2, NONE} with counts {2, 2, 1} and default settings, which give three supernodes of one column each. Three columns are below the default `relax_min_n` of 1024, so relaxation is off. Under the present lines Auto goes upward: supernode 0 ends at column 1 while its parent starts at column 2, so it is skipped and not tried again, and supernode 1 then probably merges. That leaves column 0 on its own beside a supernode with columns 1 and 2.

Under the new lines the same call first counts one inner column and one branching column. The test 0.05 * 1 <= 1 holds, so Auto becomes Renumber. Going downward, supernode 1 merges first and moves the parent's start to column 1, after which supernode 0 is adjacent and can merge as well. With the default `small_width` of 16 I expect a single supernode of three columns, which is also what an explicit Renumber gives.

The simplest alternative is to reject Auto with an assertion. That would end the silence, but every caller would still have to keep the column tree around merely to answer a question whose answer is already contained in the supernode lists. Another alternative is an extra parameter for the child counts, but that changes a declared signature for no gain. Deriving the answer inside `amalgamate` keeps the interface as it is and gives Auto a meaning there.

The derivation has to reproduce the column count, not merely resemble it. `resolve_amalgamation_mode` counts columns with at least one child and columns with at least two. Counting supernodes instead would make the first number too small. Suppose a tree has 100 inner columns, 4 of them branching, and only 40 supernodes have children. The column count compares 0.05 * 100 = 5 with 4 and picks Adjacency, whereas a supernode count compares 0.05 * 40 = 2 with 4 and picks Renumber. The same setting would then mean two different things.

The exact numbers can be recovered because of how fundamental supernodes are formed. A column joins the supernode of the column before it only when that column is its single child. Every column after the first in a supernode therefore adds one to the inner count and nothing to the branching count. A link from another supernode can only lead to the first column of its parent, so the children of that first column are exactly the child supernodes. The tally is thus the child count per supernode, plus `size - 1` inner columns for each supernode. I state this property next to the place where the supernode parents are computed, because the tally now depends on it.

For the child count per supernode I can reuse `count_children` on the supernode parent list. It stops at two, which is all the rule needs. A pure chain of three columns with counts {3, 2, 1} is a good check: it is one supernode without children, and the tally gives two inner columns and no branching one. That matches the column counts {0, 1, 1} and leads to Adjacency. Isolated columns give zero inner columns, and the existing guard against a zero count still sends them to Adjacency.

I do not want the ratio test written twice, because two copies could drift apart. The two counts go into a small struct, and the comparison moves into one helper that takes it, together with the comment explaining the zero guard and the 0.05 ratio. `resolve_amalgamation_mode` then tallies its child list and calls that helper, so the arithmetic and its answers stay as they are. The route from supernodes also respects a fixed `amalgamation_mode` in the settings before it counts anything, just as the public function does.

The timing inside `amalgamate` matters too. `sizes` and `starts` are references into the supernode lists, and they change with each merge, so Auto has to be settled before the first visit, while the sizes still describe the fundamental supernodes. I place this right after `relax` is known. If relaxation applies, the order is descending whatever the mode says, so I set Renumber there and skip the tally. The loop then has a single condition to test.

Explicit Adjacency and Renumber pass through untouched, so callers that resolve the mode themselves see no difference. The cost falls only on an unrelaxed Auto call: one byte per supernode and a few linear passes, which is small beside the other lists built there. The declaration's remark that `mode` is already resolved still describes what present callers do, though it is now stricter than necessary.

Tests should compare an Auto call with a call that passes the result of `resolve_amalgamation_mode` for the same tree and settings, and expect equal lists. The three-column branching tree pins the Renumber side, because the two orders differ on it. For the Adjacency side, the tree needs long supernodes and few branching columns, so that a count by supernodes would choose wrongly. A third case should fix `amalgamation_mode` to Adjacency in the settings and pass Auto on the branching tree. Both index widths are worth running, since the tally is templated on `Idx`.

@@ -2,7 +2,8 @@
  * Groups the columns of a postordered elimination tree into supernodes and turns them into the
  * assembly tree. Parent links and column counts first give fundamental supernodes as start, size
  * and parent lists; amalgamation takes those lists by value, merges children into parents in place
- * and emits the survivors, children before parents. Both steps index the counts by column, so
+ * and emits the survivors, children before parents. Given an Auto mode, it settles the merge order
+ * from the same lists, as the column tree would. Both steps index the counts by column, so
  * counts and tree must share one column order. The mergeable mask applies the unrelaxed merge test
  * to the widths before merging, and the last function projects a finished tree onto flagged
  * supernodes.
@@ -49,6 +50,50 @@
     if (k < 2) ++k;
   }
   return nchild;
+}
+
+// Columns of the tree by their children: inner ones have at least one, branching ones at least two.
+struct ColumnTally {
+  std::uint64_t inner = 0;
+  std::uint64_t branching = 0;
+};
+
+ColumnTally tally_columns(std::span<const std::uint8_t> nchild) {
+  ColumnTally tally;
+  for (const std::uint8_t k : nchild) {
+    tally.inner += k >= 1;
+    tally.branching += k >= 2;
+  }
+  return tally;
+}
+
+// The same tally of the column tree, read from its fundamental supernodes before any merge.
+template <class Idx>
+ColumnTally tally_columns(const BasicFundamentalSupernodes<Idx>& fundamental) {
+  // The child supernodes are the children of the first column. Each later column has one child,
+  // the column before it: a single supernode of 3 columns has 2 inner ones.
+  const std::vector<std::uint8_t> nchild = count_children(std::span<const Idx>(fundamental.parent));
+  ColumnTally tally = tally_columns(nchild);
+  for (const Idx size : fundamental.sizes)
+    if (size > 0) tally.inner += size - 1;
+  return tally;
+}
+
+// The order that Auto stands for on a tree with this tally.
+AmalgamationMode auto_mode(const SupernodeSettings& settings, const ColumnTally& tally) {
+  // Without inner > 0 a tree of isolated nodes would satisfy 0 <= 0 and pick Renumber. At a ratio
+  // of 0.05 with 100 inner nodes, 6 branching ones pick Renumber and 4 pick Adjacency.
+  const bool branching = tally.inner > 0 && settings.auto_branch_ratio * static_cast<double>(tally.inner) <=
+                                                static_cast<double>(tally.branching);
+  return branching ? AmalgamationMode::Renumber : AmalgamationMode::Adjacency;
+}
+
+// What resolve_amalgamation_mode gives for the column tree behind these supernodes.
+template <class Idx>
+AmalgamationMode resolve_from_supernodes(const SupernodeSettings& settings,
+                                         const BasicFundamentalSupernodes<Idx>& fundamental) {
+  if (settings.amalgamation_mode != AmalgamationMode::Auto) return settings.amalgamation_mode;
+  return auto_mode(settings, tally_columns(fundamental));
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     out.sizes[s] = static_cast<Idx>(end - out.starts[s]);
     // Only the last column's parent lies outside the supernode; each earlier column's parent is
     // the next column. Entries other than NONE must be below n, as they index col_to_super
-    // directly.
+    // directly. The link leads to the first column of the parent supernode, as every later column
+    // has the one before it as its only child; the tally for an Auto mode counts on that.
     const Idx up = parent[end - 1];
     if (up != NONE) {
       out.parent[s] = col_to_super[up];
@@ -103,17 +149,7 @@
 
 AmalgamationMode resolve_amalgamation_mode(const SupernodeSettings& settings, std::span<const std::uint8_t> nchild) {
   if (settings.amalgamation_mode != AmalgamationMode::Auto) return settings.amalgamation_mode;
-  std::uint64_t c1 = 0;
-  std::uint64_t c2 = 0;
-  for (const std::uint8_t k : nchild) {
-    c1 += k >= 1;
-    c2 += k >= 2;
-  }
-  // Without c1 > 0 a tree of isolated nodes would satisfy 0 <= 0 and pick Renumber. At a ratio of
-  // 0.05 with 100 inner nodes, 6 branching ones pick Renumber and 4 pick Adjacency.
-  const bool branching = c1 > 0 && settings.auto_branch_ratio * static_cast<double>(c1) <=
-                                       static_cast<double>(c2);
-  return branching ? AmalgamationMode::Renumber : AmalgamationMode::Adjacency;
+  return auto_mode(settings, tally_columns(nchild));
 }
 
 AmalgamationMode resolve_amalgamation_mode(const SupernodeSettings& settings,
@@ -163,6 +199,13 @@
   };
 
   const bool relax = settings.relaxed.has_value() && n >= settings.relax_min_n;
+  // Relaxed merging always runs in the Renumber order. Otherwise Auto is settled now, before the
+  // first merge, while the sizes still describe the fundamental supernodes.
+  if (relax) {
+    mode = AmalgamationMode::Renumber;
+  } else if (mode == AmalgamationMode::Auto) {
+    mode = resolve_from_supernodes(settings, fundamental);
+  }
   // With the default fraction 0.05 and maximum 2048, n = 100000 gives min(2048, 5000) = 2048.
   const std::uint64_t cap =
       std::min(settings.root_cap_max, quellon::saturating_cast<std::uint64_t>(
@@ -211,7 +254,7 @@
   // several siblings can join one parent in turn. Ascending order lets a supernode absorb its
   // children before its own merge is tried, but a sibling not adjacent at its visit is not tried
   // again.
-  if (mode == AmalgamationMode::Renumber || relax) {
+  if (mode == AmalgamationMode::Renumber) {
     for (std::uint64_t s = ns; s-- > 0;) visit(s);
   } else {
     for (std::uint64_t s = 0; s < ns; ++s) visit(s);
